The parameterized cases for where pieces begin run over a UTF-8 source and a GB18030 source, but not over UTF-16, which the division also accepts as a source encoding. UTF-16 is the one with two-byte line ends, so a mistake there could pass these cases unseen. Please run the same cases over little-endian and big-endian UTF-16. Please also check a chapter heading that crosses or starts at a block end in UTF-16, and characters whose bytes contain 0x0A or 0x1A without being a line end or an end of text. The existing UTF-8 and GB18030 cases should keep their checks and names.

`DivisionWays` combines each `WayCase` with a source encoding, and the list of encodings holds `TSourceEncoding::Utf8` and `TSourceEncoding::Gb18030`. The enum also has `Utf16Le` and `Utf16Be`. Those two differ most from what is covered, because a line end there is a code unit of two bytes and not a single byte. The expected first lines describe text, so they should hold for UTF-16 just as they do for the other two.

Adding the two values to the list is not enough, because the test body has a two-way choice built into it. It computes `gb` once and then writes either `Gb18030(Novel)` or the plain UTF-8 `Novel`. With `Utf16Le` the flag is false, so the source file would hold UTF-8 bytes while `Rule.Encoding` says UTF-16. Such a run would test a mislabelled source and nothing useful.

The test names have the same problem. The naming lambda gives "Utf8" for UTF-8 and "Gb18030" for anything else, so `Chapters` in UTF-16LE would be called `ChaptersGb18030`, the name the GB18030 run already has. GoogleTest requires unique parameter names, so the suite could not even be registered that way.

I therefore want one helper that turns UTF-8 text into the bytes of a given encoding, and one that names an encoding. The first can rest on `EncodeUtf8Text`, which the engine declares for exactly this and which takes any `TSourceEncoding`. I call `.value()` on its result, so a text that cannot be encoded throws and fails the test. The alternative is to add a `Utf16` function next to `Gb18030` and branch three or four ways in the body, but then each expectation repeats the branch.

The order of operations matters for the line ends. At present the body encodes a first line and then appends the two bytes of "\r\n", and it applies `WithCrLf` to text that is already encoded. Both are right for UTF-8 and GB18030, where CR and LF are single bytes. In UTF-16LE a CR LF is 0D 00 0A 00, so appending 0D 0A to an encoded line makes a prefix that no correct piece begins with.

`WithCrLf` on encoded UTF-16 would be worse. It works on bytes and puts one 0D before every 0A, so the little-endian line end 0A 00 would become 0D 0A 00, and everything after it would be shifted by one byte. The new body adds the line ends while the text is still UTF-8 and encodes afterwards. For the two present encodings this gives the same expected bytes as before: an LF is one 0A byte in both, and 0A is no part of a longer GB18030 character.

As an example, take the piece that begins with "Chapter 3". In UTF-8 the test looks for those nine bytes followed by 0D 0A, both before and after the change. In UTF-16LE it now looks for 43 00 68 00 and so on, up to 33 00 0D 00 0A 00. In UTF-16BE the bytes of each pair are swapped. The piece count and the list of first lines stay the same in all four encodings.

The novel in these cases is short, so it cannot show what happens where one read ends and the next begins. The GB18030 heading test moves a heading across the first block end one byte at a time. For UTF-16 I want a similar loop in steps of two, because every code unit starts at an even offset and `FileBlockSize` is even. The prose has `before / 2 - 1` letters and a line feed, which encode to exactly `before` bytes.

The heading "第十二章 归来" has seven characters, so it takes 14 bytes in UTF-16. With `before` at `FileBlockSize - 12`, six of them lie before the block end and the last one lies after it. With `before` at `FileBlockSize`, the heading starts exactly at the block end. The seven offsets in between and at both ends cover a split after each of the first six characters, plus the case without a split. Each of them should leave the prose in `p1` and the heading with its following line in `p2`.

The second gap concerns bytes that look like control characters. 上 is U+4E0A and 业 is U+4E1A, so their encodings contain the bytes 0x0A and 0x1A, and ASCII letters contain a zero byte. A reader that looked for single bytes would break the line at 上, end the text at 业 or cut a line such as "ab" at a NUL. The engine's contract is that line ends, NUL and 0x1A are whole code units at offsets that are multiples of the unit size, so none of these characters may act as one.

For that test I use the source "上业\n第一章 上业\nab\n" with the pattern "^第", in both byte orders. The expected result is two pieces: "上业" alone, then the heading line and "ab". Comparing the complete set of files catches a lost tail and an extra piece alike. A pattern suits this better than the chapter rule, because the expectation then depends only on how lines are split and decoded.

I leave Big5 out of the list, because the novel is written in simplified characters and that encoding probably does not hold all of them. It would need its own text, which is a separate job. Three comments that speak of two encodings also need new wording. The present test names stay as they are, since the naming helper returns the same "Utf8" and "Gb18030", and the new loops print the encoding name so that a failure says which byte order broke.

@@ -46,8 +46,8 @@
     const char* name;
     TPieceWay way;
     std::string pattern;
-    // Written in UTF-8 and converted with Gb18030 when the case runs in that encoding, so one list
-    // serves both runs.
+    // Written in UTF-8 and encoded as the source is when the case runs, so one list serves every
+    // encoding.
     std::vector<std::string> firstLines; // of the pieces, in order
 };
 
@@ -57,18 +57,40 @@
     *out << c.name;
 }
 
-// Each WayCase is combined with each source encoding, so every case runs once over UTF-8 bytes and
-// once over GB18030 bytes.
+// The UTF-8 text as the bytes a source in the encoding holds. Line ends are encoded with it, so
+// they must be in the text already: in UTF-16 each of CR and LF is two bytes.
+std::string Encoded(const std::string& utf8, TSourceEncoding encoding) {
+    return EncodeUtf8Text(utf8, encoding).value();
+}
+
+// The encoding as test names and failures show it.
+const char* EncodingName(TSourceEncoding encoding) {
+    switch (encoding) {
+    case TSourceEncoding::Utf8:
+        return "Utf8";
+    case TSourceEncoding::Gb18030:
+        return "Gb18030";
+    case TSourceEncoding::Big5:
+        return "Big5";
+    case TSourceEncoding::Utf16Le:
+        return "Utf16Le";
+    case TSourceEncoding::Utf16Be:
+        return "Utf16Be";
+    }
+    return "Unknown";
+}
+
+// Each WayCase is combined with each source encoding of the suite below, so every case runs once
+// over the bytes of each.
 class DivisionWays : public ::testing::TestWithParam<std::tuple<WayCase, TSourceEncoding>> {};
 
 // The pieces put together give the source with CR LF, and begin where the way says.
 TEST_P(DivisionWays, PiecesBeginWhereTheWaySays) {
     const auto& [c, encoding] = GetParam();
-    const bool gb = encoding == TSourceEncoding::Gb18030;
     TempDir dir;
     // The same text is written in the encoding under test, so the expectations below hold only if
     // the way judges lines by their text and not by their raw bytes.
-    WriteBytes(dir / "source", gb ? Gb18030(Novel) : Novel);
+    WriteBytes(dir / "source", Encoded(Novel, encoding));
     const TDivisionResult result =
         DivideFile({.SourcePath = dir / "source",
                     .TargetBase = dir / "ch",
@@ -81,20 +103,19 @@
     // from 1: "ch1", "ch2" and so on.
     for (int n = 1; n <= result.PieceCount; ++n) {
         const std::string piece = ReadBytes(dir / ("ch" + std::to_string(n)));
-        const std::string firstLine = gb ? Gb18030(c.firstLines[n - 1]) : c.firstLines[n - 1];
-        EXPECT_TRUE(piece.starts_with(firstLine + "\r\n")) << n;
+        EXPECT_TRUE(piece.starts_with(Encoded(c.firstLines[n - 1] + "\r\n", encoding))) << n;
         together += piece;
     }
     // Joining every piece must rebuild the whole source with each line end turned into CR LF. This
     // check catches a byte that is dropped or duplicated at a piece boundary, and it covers the
     // last line too.
-    EXPECT_EQ(together, WithCrLf(gb ? Gb18030(Novel) : Novel));
+    EXPECT_EQ(together, Encoded(WithCrLf(Novel), encoding));
 }
 
 // The expected first lines show which lines start pieces. In the Chapters case, the prose lines
 // "第二天…" and "第一部手机…" do not, and neither does "第一章 开始". With "^第", the bracketed and indented
 // lines do not match. With "第.章", "第一卷" and "第二天" do not match. With "\x{3000}", the ideographic
-// space U+3000 matches the indented prose too, and it does so in both encodings.
+// space U+3000 matches the indented prose too, and it does so in every encoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivisionWays,
     ::testing::Combine(
@@ -113,11 +134,11 @@
                     "^\\x{3000}+第",
                     {"书名：风起", "　　第一卷 风起", "　　第二天，他走了。",
                      "　　第一部手机是他的。"}}),
-        ::testing::Values(TSourceEncoding::Utf8, TSourceEncoding::Gb18030)),
+        ::testing::Values(TSourceEncoding::Utf8, TSourceEncoding::Gb18030, TSourceEncoding::Utf16Le,
+                          TSourceEncoding::Utf16Be)),
     [](const auto& info) {
         // Test names join the case and encoding, for example "PatternAnywhereGb18030".
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == TSourceEncoding::Utf8 ? "Utf8" : "Gb18030");
+        return std::string(std::get<0>(info.param).name) + EncodingName(std::get<1>(info.param));
     });
 
 // A line's text is what its piece holds: no CR of a CR LF, nothing after a
@@ -202,6 +223,46 @@
     }
 }
 
+// The same in UTF-16, where the block end can fall between any two code units.
+TEST(DivisionWays, Utf16HeadingAcrossABlockEndBeginsAPiece) {
+    for (const TSourceEncoding encoding : {TSourceEncoding::Utf16Le, TSourceEncoding::Utf16Be}) {
+        for (std::size_t before = FileBlockSize - 12; before <= FileBlockSize; before += 2) {
+            TempDir dir;
+            // Every character here is two bytes, so the encoded prose takes exactly `before` bytes.
+            const std::string prose = std::string(before / 2 - 1, 'a') + "\n";
+            WriteBytes(dir / "source", Encoded(prose + "第十二章 归来\n他来了。\n", encoding));
+            const TDivisionResult result =
+                DivideFile({.SourcePath = dir / "source",
+                            .TargetBase = dir / "p",
+                            .Rule = {.Way = TPieceWay::Chapters, .Encoding = encoding}});
+            EXPECT_EQ(result.Status, TDivisionStatus::Completed);
+            EXPECT_EQ(Pieces(dir),
+                      (std::map<std::string, std::string>{
+                          {"p1", Encoded(WithCrLf(prose), encoding)},
+                          {"p2", Encoded("第十二章 归来\r\n他来了。\r\n", encoding)}}))
+                << EncodingName(encoding) << ' ' << before;
+        }
+    }
+}
+
+// 上 is U+4E0A and 业 is U+4E1A: in UTF-16 they hold the bytes 0x0A and 0x1A, and ASCII letters
+// hold a zero byte, but none of these is a line end, an end of text or a NUL.
+TEST(DivisionWays, Utf16CharactersHoldingControlBytesAreText) {
+    for (const TSourceEncoding encoding : {TSourceEncoding::Utf16Le, TSourceEncoding::Utf16Be}) {
+        TempDir dir;
+        WriteBytes(dir / "source", Encoded("上业\n第一章 上业\nab\n", encoding));
+        const TDivisionResult result = DivideFile(
+            {.SourcePath = dir / "source",
+             .TargetBase = dir / "p",
+             .Rule = {.Way = TPieceWay::Pattern, .Pattern = "^第", .Encoding = encoding}});
+        EXPECT_EQ(result.Status, TDivisionStatus::Completed);
+        EXPECT_EQ(Pieces(dir), (std::map<std::string, std::string>{
+                                   {"p1", Encoded("上业\r\n", encoding)},
+                                   {"p2", Encoded("第一章 上业\r\nab\r\n", encoding)}}))
+            << EncodingName(encoding);
+    }
+}
+
 TEST(DivisionWays, RunawayPatternStopsTheJobAtItsLine) {
     TempDir dir;
     WriteBytes(dir / "source", "aaa\nb\n" + std::string(40, 'a') + "b\nlast\n");
